The gesture tests start every drag in the Top view, so nothing here would notice if a drag in the Front or Left view moved the selection along the wrong axis or left another view stale. The comparison of all three views with a fresh paint is also made during one drag, never after a release or an undo. Please cover drags in the Front and Left views, including their resulting bounds and undo. Please also check that all views are up to date after a drag is released and after each undo of the pick-and-move story. The existing checks must stay.

The two stories that drag a brush both do it in the Top view. The first uses DragTop, and the second sends its press, moves and release to the widget of TopView. The other two views are only looked at as observers: a pair of pixels in the first story, and the full comparison with PaintView in the second. Neither story presses a mouse button in FrontView or LeftView.

That matters because each view maps pixels to a different pair of world axes. According to the view declarations, Top shows X and Z with Z growing down, Left shows Z and Y, and Front shows X and Y, with Y growing up in both. A swapped axis or a wrong sign in one of the side views would leave both present stories passing, since a Top drag never uses that mapping to move anything.

The second gap is about time. The loop in EveryViewFollowsADragWhileItRuns compares all three views after each of its three moves, then releases the button and checks only BoundsOf(0). The step redraws during a drag and the full redraw afterwards are probably separate paths, because the host interface has a dedicated RedrawMoveStep request. A view that is right during the drag could therefore still be wrong after the release, or after an undo.

The full comparison is the strongest check available here, so I want to reuse it rather than sample more single pixels. The alias EditingGesturesTest becomes a small class derived from EditingTest, which keeps the suite name and gives the shared steps a home. The shared EditingFixture.h would be the other candidate, but only these stories need the steps, so they stay local.

ExpectViewsCurrent holds the comparison as it is today: one PaintSurface per view, PaintView into it, and the grabbed image converted to RGB32 before the two are compared. Its argument says at which moment the check runs, so a failure still names the view and the situation.

DragWatched holds the press, the moves and the release for any view. It sends each move with the left button reported as held, as the present loop does, and compares the views after each move. It releases at the last point and compares once more. A SCOPED_TRACE carries the dragged view and the world point, which replaces the x value that the present message prints and says more than it did.

The existing Top story keeps its path. It presses at (-1.5, 0, 0), moves over x -1, -0.5 and 0 at z 0.5, and releases at (0, 0, 0.5), which is also its last move. The net move is still (+1.5, 0, +0.5), so the expected bounds of x -0.5..0.5 and z -0.5..1.5 stay as they are. What it gains is the comparison after the release.

For the side views I add one story with two drags of the first brush, which starts at x -2..-1, y 0..2 and z -1..1. In the Front view the pointer goes from (-1.5, 1, 0) to (-1, 0, 0), a move of +0.5 in X and -1 in Y. The bounds must then be x -1.5..-0.5 and y -1..1, with z still -1..1. If the vertical sign were wrong, y would end at 1..3, and the check would fail. Under the present stories the same mistake goes unnoticed.

The second drag runs in the Left view from y -0.5, z 0 to y 0.5, z 0.5. That adds 1 in Y and 0.5 in Z, so the brush ends at y 0..2 and z -0.5..1.5 while x stays at -1.5..-0.5. I choose the start point on purpose. Seen from the left, the two brushes overlap wherever their heights do, and the second brush begins at y 0. A press at y -0.5 lies only on the first brush, so the story does not depend on how a press on two overlapping brushes is treated.

All coordinates in the new story are multiples of 0.5. At the default zoom of 80 pixels per unit these are whole pixels, so the truncation in At loses nothing. With the default snap size of 0.1 they also lie on the grid, which lets the bounds be compared exactly, as the present stories already do. The points also stay near the middle of the views, within distances from the centre that the existing stories already rely on.

Undo belongs in the same story, because one gesture is meant to take one undo snapshot. The first mnuUndo must return the brush to the bounds left by the Front drag, and the second to kFirst. Two drags with several moves each would expose a snapshot taken per move, because a single undo would then stop halfway. The selection string should still be "*-" at the end, because the Control-click came before both drags and is not undone. I also check that the second brush keeps kSecond after both drags.

In the pick-and-move story I add the comparison after the drag and after each of the two undos. The first undo changes geometry, and the second changes only which brushes are selected, so together they cover both kinds of stale picture. The two sampled pixels remain, because they pin the absolute red of kSelectedLine, whereas the comparison only says that the screen agrees with PaintView. The extra cost is a short wait for each grabbed view, which I accept for a window test.

@@ -1,11 +1,44 @@
-// Editing with the mouse on the real window: pick, add, take away, drag, undo, group.
+// Editing with the mouse on the real window: pick, add, take away, drag in every view, undo, group.
+#include <vector>
+
 #include "EditingFixture.h"
 #include "views/ui/mRender2D.h"
 
 namespace korvane::test {
 namespace {
 
-using EditingGesturesTest = EditingTest;
+class EditingGesturesTest : public EditingTest {
+  protected:
+    /// Every view must show exactly what a fresh off-screen paint of the session gives.
+    void ExpectViewsCurrent(const char* when) {
+        for (int view = 0; view < kViewCount; ++view) {
+            PaintSurface full;
+            PaintView(Session(), view, full);
+            // The shown image is converted to RGB32 so that its format matches the off-screen
+            // surface it is compared with.
+            EXPECT_EQ(Shown(View(view)).convertToFormat(QImage::Format_RGB32), full.image)
+                << "view " << view << " " << when;
+        }
+    }
+
+    /// Drags in a view with the left button over the steps and releases at the last one. The views
+    /// must be current after each move, while the drag is still running, and after the release.
+    void DragWatched(int view, const Vec3& from, const std::vector<Vec3>& steps) {
+        QWidget* control = View(view);
+        QTest::mousePress(control, Qt::LeftButton, {}, At(view, from));
+        for (const Vec3& step : steps) {
+            SCOPED_TRACE(testing::Message() << "view " << view << " dragged to " << step.x << ", "
+                                            << step.y << ", " << step.z);
+            const QPoint at = At(view, step);
+            QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(control, &move);
+            ExpectViewsCurrent("during the drag");
+        }
+        QTest::mouseRelease(control, Qt::LeftButton, {}, At(view, steps.back()));
+        ExpectViewsCurrent("after the release");
+    }
+};
 
 // Ctrl-clicks and drags on the real window's views are checked against the selection string, the
 // brush name and group boxes, brush bounds, undo and rendered pixels. kSelectedLine is the pure
@@ -29,6 +62,7 @@
     DragTop({1.5F, 0, 0.25F}, {0.5F, 0, 0.75F});
     EXPECT_EQ(BoundsOf(1), (Bounds{{0, 0, -0.5F}, {1, 2, 1.5F}}));
     EXPECT_EQ(BoundsOf(0), kFirst);
+    ExpectViewsCurrent("after the drag");
     // Points on the moved brush's edges must show the selected red in the front and left views as
     // well as the top view.
     EXPECT_EQ(Shown(View(FrontView)).pixel(At(FrontView, {0.3F, 2, 0})), kSelectedLine);
@@ -39,36 +73,39 @@
     // the click that deselected the first brush.
     Choose("mnuUndo");
     EXPECT_EQ(BoundsOf(1), kSecond);
+    ExpectViewsCurrent("after the move is undone");
     EXPECT_EQ(Selected(), "-*") << "the selection comes back with it";
     Choose("mnuUndo");
     EXPECT_EQ(Selected(), "**") << "and what was clicked last";
+    ExpectViewsCurrent("after the click is undone");
 }
 
 TEST_F(EditingGesturesTest, EveryViewFollowsADragWhileItRuns) {
     ClickTop({-1.5F, 0, 0}, Qt::ControlModifier);
-    QWidget* top = View(TopView);
-    QTest::mousePress(top, Qt::LeftButton, {}, At(TopView, {-1.5F, 0, 0}));
-    // Moves are sent straight to the top view with the left button held. After each move, every
-    // view must match a fresh off-screen paint of the session, so the views have to repaint while
-    // the drag is still running.
-    for (const float x : {-1.0F, -0.5F, 0.0F}) {
-        const QPoint at = At(TopView, {x, 0, 0.5F});
-        QMouseEvent move(QEvent::MouseMove, at, top->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(top, &move);
-        for (int view = 0; view < kViewCount; ++view) {
-            PaintSurface full;
-            PaintView(Session(), view, full);
-            // The shown image is converted to RGB32 so that its format matches the off-screen
-            // surface it is compared with.
-            EXPECT_EQ(Shown(View(view)).convertToFormat(QImage::Format_RGB32), full.image)
-                << "view " << view << " at " << x;
-        }
-    }
-    QTest::mouseRelease(top, Qt::LeftButton, {}, At(TopView, {0, 0, 0.5F}));
+    DragWatched(TopView, {-1.5F, 0, 0}, {{-1, 0, 0.5F}, {-0.5F, 0, 0.5F}, {0, 0, 0.5F}});
     // The release at (0, 0, 0.5) makes the net move (+1.5, 0, +0.5), which lands the first brush
     // at x -0.5..0.5 and z -0.5..1.5.
     EXPECT_EQ(BoundsOf(0), (Bounds{{-0.5F, 0, -0.5F}, {0.5F, 2, 1.5F}}));
+}
+
+TEST_F(EditingGesturesTest, ADragInASideViewMovesAlongTheAxesItShows) {
+    ClickTop({-1.5F, 0, 0}, Qt::ControlModifier);
+    // The front view shows X and Y, so the brush keeps its Z.
+    DragWatched(FrontView, {-1.5F, 1, 0}, {{-1.5F, 0.5F, 0}, {-1, 0, 0}});
+    const Bounds lowered{{-1.5F, -1, -1}, {-0.5F, 1, 1}};
+    EXPECT_EQ(BoundsOf(0), lowered);
+    // The left view shows Z and Y, so the brush keeps its X. The press lies below the second brush,
+    // which covers the upper half of the first one there.
+    DragWatched(LeftView, {-1, -0.5F, 0}, {{-1, -0.5F, 0.5F}, {-1, 0.5F, 0.5F}});
+    EXPECT_EQ(BoundsOf(0), (Bounds{{-1.5F, 0, -0.5F}, {-0.5F, 2, 1.5F}}));
+    EXPECT_EQ(BoundsOf(1), kSecond);
+
+    // Each drag is one undo step, however many moves it took.
+    Choose("mnuUndo");
+    EXPECT_EQ(BoundsOf(0), lowered);
+    Choose("mnuUndo");
+    EXPECT_EQ(BoundsOf(0), kFirst);
+    EXPECT_EQ(Selected(), "*-");
 }
 
 TEST_F(EditingGesturesTest, TheGroupBoxGroupsTheSelection) {
